When an imported result does not end up in the store, the import leaves no trace to investigate. A save that fails only answers false, without naming the store file. For each scored match that found its fixture, we want to be able to see the record it was compared with, the record proposed and the decision. That trace should stay silent by default, but a failed save should always warn. Import results and the French report stay as they are.

The loop in `PlanImport` settles each placed match that has a score in the `write` flag. When the flag is false, the loop goes straight to `continue`. When it is true, `plan.written` is incremented and the row is set. Nothing at that point records which record the line was compared with or what it would have become. `SaveImport` is just as terse: it returns the `written` member of what `saveResults` gives back, so a failure reaches the caller as a bare false. The command line and the publishing controller both call it, and neither gets a path or a count from it.

The best place for the trace is just before the `write` test, because `now`, `next`, `pending` and `write` are all settled there. One statement then covers the lines that are written and the lines that are skipped. It also says whether `now` came from an earlier line of the same file or from the store, which `pending` already tells. That matters when a file repeats a match, since the second line is then measured against the first and not against the disk. I print the fixture key as well, so the earlier line can be found by searching for the same key.

I could put these details into the plan and let the French report show them, but that text is meant for the editor, and tests probably check parts of it. A Qt logging category keeps the two audiences apart. Its threshold is `QtWarningMsg`, so the per-line trace appears only when someone enables debug output for `kestrava.import`. The arguments of `qCDebug` are not evaluated while the category is off, so an ordinary import does not build the record strings. The failed save uses `qCWarning`, because it should be seen without any setup.

Take line 12 of a CSV that gives 2-0 for a fixture stored as `A|||1|0|||B`, without `replace`. Today `write` is false and the loop moves on after adding a conflict to the plan, with only the two results as text and not the records. With debug output enabled, the trace names `ligne 12`, the match and its key, then shows `A|||1|0|||B -> A|||2|0|||B` followed by `not written`. Now take a plan of nine rows whose save fails. Today the caller gets false and nothing else. Afterwards it still gets false, and a warning gives the store path, whether a file is present there, and the nine records that were not saved.

An empty plan must still return true without calling `saveResults`, and it only gains a debug message. On success I log both `plan.rows.size()` and `plan.written`, because two lines for one fixture can count twice and still leave one row. A test should pin down that a failing save returns false and emits the warning with the path, that an empty plan returns true without a warning, and that a repeated match is traced against the earlier line once debug output is on.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -18,6 +19,10 @@
 namespace kestrava {
 
 namespace {
+
+// Warnings show by default; the trace of each placed line needs "kestrava.import.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(importLog, "kestrava.import", QtWarningMsg)
 
 // Where a home-away pair sits in the calendar: the matchday and position of its first occurrence,
 // and how many times the pair occurs.
@@ -240,6 +245,12 @@
                 write = false;
             }
         }
+        // Tells what the line was compared with: a match repeated in the file is measured against
+        // its earlier line, which the same key finds in the trace.
+        qCDebug(importLog).noquote() << where << seasonNames << "fixture" << key
+                                     << (pending >= 0 ? "against an earlier line:" : "against the store:")
+                                     << now.toRecord() << "->" << next.toRecord()
+                                     << (write ? "written" : "not written");
         if (!write)
             continue;
         ++plan.written;
@@ -295,9 +306,22 @@
 bool SaveImport(const ImportPlan &plan, const ResultsStore &store, const QDateTime &launchTime)
 {
     // A plan with no rows leaves the store untouched and counts as success.
-    if (plan.rows.isEmpty())
+    if (plan.rows.isEmpty()) {
+        qCDebug(importLog) << "nothing to save, lines read:" << plan.linesRead;
         return true;
-    return store.saveResults(plan.rows, launchTime, QDateTime(), QString()).written;
+    }
+    const SaveOutcome outcome = store.saveResults(plan.rows, launchTime, QDateTime(), QString());
+    if (!outcome.written) {
+        // The caller only learns that the save failed: the file concerned is named here.
+        qCWarning(importLog) << "results store not replaced:" << store.path()
+                             << (FileExists(store.path()) ? "(file present)," : "(no file there),")
+                             << "records not saved:" << plan.rows.size();
+        return false;
+    }
+    // Fewer records than lines means that the file gave some match more than once.
+    qCDebug(importLog) << "results store replaced:" << store.path() << "records:" << plan.rows.size()
+                       << "from lines:" << plan.written;
+    return true;
 }
 
 } // namespace kestrava
